Errors for rejected arguments in the file stream base class say too little to act on. A refused lock range always gives the same text, whether the position, the length, the end of the range or the lock type was at fault. Negative byte counts and slices too long for one write are reported without the stream's URI. A short read() does not say how many bytes it got. Each of these errors should state its own cause, stream or byte count. Error classes and the set of rejected calls must stay the same; the lock range message text may change.

The weakest message is the one in lockRange. A single condition joins four separate faults: a negative rangePosition, a negative length, a range whose end would pass LLONG_MAX, and a type that is none of Unlock, LockShared and LockExclusive. Whichever part is true, the CInvalidArgError says "Bad lock range or type". The properties carry the values, but the reader has to repeat the comparisons by hand. That is easy for a negative number and tedious for the overflow case, where both numbers look legal on their own.

The other gaps are missing facts. checkCount throws "Negative byte count" with only the size, because it is a free function and has no access to the stream. writeKeepBuffer reports an oversized slice with only its length. In a program with several open files, neither error tells which stream was involved, although the uri member is at hand in every method concerned. In read(), the EndOfData error has the uri, the start position and the requested size, but the count that readLax returns is compared with size and then lost.

For lockRange I split the condition into an else-if chain that picks a message, and keep one throw behind it. Four separate throws would also work, but each would need its own copy of the property list, and those copies could drift apart. The order of the chain matters. LLONG_MAX - length is safe only once length is known to be non-negative, and today the short-circuit of || guarantees that. The chain keeps the same order, so the subtraction is still reached only after both sign checks have passed.

Two examples show the effect. lockRange(-1, 10, LockShared) today throws "Bad lock range or type" with position -1; afterwards the text is "Negative lock position". With position LLONG_MAX - 5 and length 10, the present text is again "Bad lock range or type", because LLONG_MAX - 5 is greater than LLONG_MAX - 10. The new text is "Lock range passes the largest file position". If several things are wrong at once, the first in the chain is named, so a call with position -1 and length -1 reports the position. The set of rejected calls does not change, and length 0 still passes the end check for any position from zero up.

For read() I store the result of readLax in a local and add it to the error as "read". Take a file of 60 bytes, a position of 40 and a request for 100 bytes. The present error says position 40 and size 100. The new one also says read 20, which separates a truncated record from a read that began at the end, where the count would be 0. The start position is still saved before the call, so its meaning in the error does not move.

checkCount gets the URI as an extra parameter. I could turn it into a member function, but that needs a declaration in the class header for a helper that matters only here. Passing the CURI by reference also means that toString(true) runs only when the check fails, so a normal read or write pays nothing for it. Both callers, readLax and write, pass the uri member. The position of each check relative to checkOpen and checkWritable stays as it is, so a negative write on a read-only stream still reports the count first.

Callers that catch by class notice nothing, since CInvalidArgError and CIOError are thrown in the same situations as before. The only existing text that changes is the lockRange one. Code or tests that compare that exact string are probably rare, but this still has to be checked. The other errors keep their text and gain a property.

Tests should pin down one lockRange call for each of the four messages, plus the call with two faults, so that the order is fixed. A short read should be checked for its "read" value, once with some bytes left and once at the end of the file. A negative count passed to readLax and to write should give an error that carries the URI. The oversized slice probably needs a slice object with a large claimed length instead of real memory, because the check looks only at getLength() before any data is touched.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Used by readLax and write. A zero count passes here and is handled by the caller.
-void checkCount(const char* where, int size) {
+// Used by readLax and write. A zero count passes here and is handled by the caller. The URI only
+// serves to name the stream in the error.
+void checkCount(const char* where, const CURI& uri, int size) {
     if (size < 0) {
-        throw CInvalidArgError(where, "Negative byte count", CProps().add("size", size));
+        throw CInvalidArgError(where, "Negative byte count",
+                               CProps().add("uri", uri.toString(true)).add("size", size));
     }
 }
 
@@ -72,11 +74,22 @@
 
 bool CFileStreamBase::lockRange(long long rangePosition, long long length, LockType type) {
     checkOpen();
-    // Rejects a range whose end would pass LLONG_MAX. For example, position LLONG_MAX - 5 with
-    // length 10 fails, while length 0 (reaching to any end) passes for any position >= 0.
-    if (rangePosition < 0 || length < 0 || rangePosition > LLONG_MAX - length ||
-        (type != Unlock && type != LockShared && type != LockExclusive)) {
-        throw CInvalidArgError("lockRange", "Bad lock range or type",
+    // Names the first fault found. The sign checks come first, because LLONG_MAX - length is only
+    // safe for a length >= 0.
+    const char* problem = nullptr;
+    if (rangePosition < 0) {
+        problem = "Negative lock position";
+    } else if (length < 0) {
+        problem = "Negative lock length";
+    } else if (rangePosition > LLONG_MAX - length) {
+        // The end would pass LLONG_MAX. For example, position LLONG_MAX - 5 with length 10 fails,
+        // while length 0 (reaching to any end) passes for any position >= 0.
+        problem = "Lock range passes the largest file position";
+    } else if (type != Unlock && type != LockShared && type != LockExclusive) {
+        problem = "Unknown lock type";
+    }
+    if (problem != nullptr) {
+        throw CInvalidArgError("lockRange", problem,
                                CProps()
                                    .add("uri", uri.toString(true))
                                    .add("position", rangePosition)
@@ -115,16 +128,20 @@
     // Keeps the start for the error, because readLax has already advanced the position by what it
     // read. A short read still consumes those bytes.
     const long long start = position;
-    if (readLax(data, size) != size) {
-        throw CIOError(
-            CIOError::EndOfData, "Unexpected end of data",
-            CProps().add("uri", uri.toString(true)).add("position", start).add("size", size));
+    const int done = readLax(data, size);
+    if (done != size) {
+        throw CIOError(CIOError::EndOfData, "Unexpected end of data",
+                       CProps()
+                           .add("uri", uri.toString(true))
+                           .add("position", start)
+                           .add("size", size)
+                           .add("read", done));
     }
 }
 
 int CFileStreamBase::readLax(void* data, int size) {
     checkOpen();
-    checkCount("read", size);
+    checkCount("read", uri, size);
     // Nothing lies behind the largest position; keeps position + size from overflowing.
     const int wanted = static_cast<int>(std::min<long long>(size, LLONG_MAX - position));
     int done = 0;
@@ -163,7 +180,7 @@
 
 void CFileStreamBase::write(const void* data, int size, IWriteBarrier*) {
     checkOpen();
-    checkCount("write", size);
+    checkCount("write", uri, size);
     checkWritable("write");
     // A zero-byte write returns only after the checks, so a closed or read-only stream still
     // throws for it.
@@ -187,7 +204,9 @@
     // Refuses a slice longer than INT_MAX rather than truncating its length to an int count.
     if (slice.getLength() > static_cast<size_t>(INT_MAX)) {
         throw CInvalidArgError("writeKeepBuffer", "Slice too long for one write",
-                               CProps().add("length", String::numberUnsigned(slice.getLength())));
+                               CProps()
+                                   .add("uri", uri.toString(true))
+                                   .add("length", String::numberUnsigned(slice.getLength())));
     }
     write(slice.getData(), static_cast<int>(slice.getLength()), barrier);
 }
